The outline BSP tests extrude every outline along (0, 0, 1), although the direction is a parameter of both the tree builder and the outside test. Code that ignored that argument, or its sign, would still pass. Please cover a concave outline extruded along x in both senses, and check that the nested-outline answers stay the same when the outlines are viewed from the opposite side.

The direction is an input to this code, but the tests treat it as a constant. The near-plane test sets up its `OutlineBsp` with `{0, 0, 1}`, and the nested-outline loop passes `0, 0, 1` to `bsp_test_outline_outside`. The builder takes `dx`, `dy` and `dz`, and its contract is that each edge, extended along that direction, becomes a plane. If someone simplified the plane computation to assume +z, these checks would not notice.

Two things deserve pinning: the axis and the sign. For the axis I turn an L shape into the plane x = 0, so that its old x and y become y and z. That is a cyclic permutation of the axes, hence a rotation, so the winding convention carries over with (1, 0, 0) as the direction. For example, the first edge runs from (0, 0, 0) to (0, 0, 10), and (1, 0, 0) x (0, 0, 10) is (0, -10, 0), which points away from the area. With a hard-coded (0, 0, 1) the same cross product would be zero, and the plane would be meaningless.

The sign needs the winding reversed along with it. Negating the direction alone would turn the normals inwards, which breaks the convention instead of testing it. So the second pass of the new test uses -1 for `dx` with the reversed index list, and the expected answers stay put: (3, 2, 8) and (3, 8, 2) are inside, while (3, 8, 8) falls in the notch and is outside. A convex shape would exercise less here, because the notch forces the tree to have area on both sides of some planes. The query points have x = 3, off the outline's own plane, so the test also requires that position along the extrusion does not matter. They lie well away from the edges, so no tolerance decides a result.

For the nested outlines I reuse each existing case rather than write a second table. The loop already has the expected `c.outside`, and viewing both outlines from the other side cannot change whether one lies outside the other. Prepending the indices gives the reversed lists directly, through `list_prepend_int`, and an empty outline simply stays an empty list. If the function ignored the sign of the direction, the planes of a reversed convex outline would face inwards, and a point within it would be in front of them and count as outside. Today's call with `0, 0, 1` cannot reveal that.

The existing assertions, including the one on `a.cursor`, stay as they are. The new lists are separate from `a` and `b`, so they cannot disturb that check, and they are cleared within the same iteration. In the x test the tree and the list are released on each pass before the indices are reversed for the next one. The messages carry `dx` or the word "reversed", so that a failure shows which orientation broke. I expect the library to satisfy all of this already, since its interface takes full three-dimensional directions and points.

@@ -51,6 +51,26 @@
   list_clear_ints(outline);
 }
 
+TEST(Bsp, ConcaveOutlineExtrudedAlongX) {
+  // The L shape turned into the plane x = 0, its x and y becoming y and z: (1, 0, 0) x edge
+  // points outwards, and so does (-1, 0, 0) x edge once the outline is reversed.
+  OutlineFixture f;
+  fixture_add_outline(f, {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}});
+  for (MeshVertex& v : f.vertices) v.position = {0.0f, v.position.x, v.position.y};
+  for (float dx : {1.0f, -1.0f}) {
+    IntList outline;
+    fixture_fill_list(outline, f.outlines[0]);
+    OutlineBsp bsp{};
+    bsp_build_outline(outline, bsp, f.vertices.data(), dx, 0, 0);
+    EXPECT_TRUE(bsp_point_inside(bsp.root, 3, 2, 8)) << "dx " << dx;
+    EXPECT_TRUE(bsp_point_inside(bsp.root, 3, 8, 2)) << "dx " << dx;
+    EXPECT_FALSE(bsp_point_inside(bsp.root, 3, 8, 8)) << "dx " << dx;
+    bsp_free_outline(bsp.root);
+    list_clear_ints(outline);
+    std::reverse(f.outlines[0].begin(), f.outlines[0].end());
+  }
+}
+
 TEST(Bsp, SegmentNearThePlaneGoesBackWithoutSplitting) {
   OutlineBsp bsp{nullptr, {0, 0, 1}};
   ListHeader<SegmentNode> segments;
@@ -94,6 +114,15 @@
     EXPECT_EQ(bsp_test_outline_outside(a, b, f.vertices.data(), 0, 0, 1), c.outside)
         << c.a << " in " << c.b;
     EXPECT_EQ(a.cursor, nullptr);
+    // Seen from the other side: both outlines reversed, the direction negated, the same answer.
+    IntList a_reversed, b_reversed;
+    for (int32_t i : f.outlines[c.a]) list_prepend_int(a_reversed, i);
+    for (int32_t i : f.outlines[c.b]) list_prepend_int(b_reversed, i);
+    EXPECT_EQ(bsp_test_outline_outside(a_reversed, b_reversed, f.vertices.data(), 0, 0, -1),
+              c.outside)
+        << c.a << " in " << c.b << ", reversed";
+    list_clear_ints(a_reversed);
+    list_clear_ints(b_reversed);
     list_clear_ints(a);
     list_clear_ints(b);
   }
